The streaming tests say too little about the edges of a file. No test has an archive of one chunk, or one that ends a single byte beside a chunk border. The failed-fetch cases all ask for a full chunk, so a wrong digest or a cut-off answer for the short last chunk goes unchecked. Please cover those, along with a file one byte longer than the read-ahead limit, ranges that start at or behind the file's end, a fetch of its final bytes, and marking remote across a chunk border and at the last byte. Off-by-one mistakes gather there.

The streaming API works in chunks of 16384 bytes, while files end wherever they like. The arithmetic that joins the two is where an off-by-one mistake would hide: the length of the last chunk, the end of a request, the test for a range outside the file. The tests should press on exactly those places. At present they do so lightly, and several edges have no check at all.

The clearest gap is in FetchIsTrueOnlyWhenTheRangeBecameLocal. Its five cases all run FetchRangeBlocking(stream, kChunk, kChunk), which is chunk 1, a full chunk. The bad digest is spoiled for block 1 to match. The last chunk of the 40000-byte file holds only 7232 bytes, and its digest follows those bytes directly. If the transport skipped or misplaced the check for a short final block, each of the five cases would still pass.

To reach that block, each case needs its own range, so I give Case an offset and a length. The existing five cases keep kChunk for both, which leaves what they check as it is. Two further cases use 2 * kChunk as the offset and kSize - 2 * kChunk as the length: one with a truncated body and one with a bad digest.

The bad digest needs some care, because CorruptDigest computes its position as k * (blockSize + 32) + blockSize. For block 2 that is 2 * 16416 + 16384 = 49216, which is behind the end of the 40096-byte served form, so the helper cannot be used there. The digest of the last block is simply the last 32 characters of the served form. Changing the final character between '0' and '1', in the way the helper does, is enough to spoil it.

I could spoil both digests in one body and keep the badDigest flag. That would blur the existing case, though, since a request for chunk 1 probably reads ahead into chunk 2 and could then fail because of either block. Two separate bodies keep each failure tied to one cause. The flag therefore becomes a pointer to the body that replaces the good one, and it is null when the good content stays in place.

The second gap is file size. I want a small file on each side of a border: 1 byte, 16383, 16384, 16385 and 32768 bytes. For each one the walk should make a single request for the whole served form, the bytes should read back equal, and the partial file should hold the data, one map byte and a 24-byte trailer that starts with "ptv3". None of these sizes needs more than two chunks, so one map byte is enough for all of them.

Two values show what the new test pins down. For 16384 bytes there is one block, so the request must be "bytes=0-16415" and the file on disk must have 16409 bytes. For 16385 bytes there is a second block with one data byte and its digest, so the request must be "bytes=0-16448" and the file on disk must have 16410 bytes. An implementation that counted an empty extra chunk in the first case, or lost the extra byte in the second, would show up at once.

The content of these files matters too. The content double's Pattern starts with a zero byte, so a one-byte file made from it would equal a file that was only extended and never written. I take the pattern from its second byte on, which makes the single byte 1. I keep this pattern instead of the seeded Pattern from the partial-file helpers, because the seeded one repeats every 256 bytes. All full chunks would then look the same, and a chunk in the wrong slot would go unnoticed.

The sizes run in one loop, so each round has to leave a clean state. The stream is closed, streaming is shut down and the archive is deleted before the next size is served. The requests recorded for the client accumulate over the rounds, so I compare the count with the one taken at the start of the round and look only at the newest range.

Read-ahead has an edge of its own. A request brings at most kReadAheadChunks chunks, which is 124, and a file one byte longer than that leaves a chunk of one byte behind. The first fetch should make 0 to kLimit - 1 local and leave byte kLimit missing. The second fetch should ask for "bytes=2035584-2035616", which is one data byte and 32 characters of digest. I use Storage::kReadAheadChunks for the file size, but write the two headers out, so that the arithmetic is checked against fixed values.

For invalid ranges, the present check refuses only kSize - 10 with a length of 11, a range that starts inside the file and runs one byte over. A range that starts at 40000 is different: dividing by the chunk size still gives chunk 2, which exists, although the byte does not. A range at 3 * kChunk, or 49152, lies behind the last chunk altogether. The header of the API promises false for a range outside the file, so both belong next to the existing check, before the check that no request was made.

The counterpart is just as important, because a bound that is too strict would refuse valid ranges and pass every refusal check. The range from kSize - 10 with a length of 10 ends exactly at the file's end and must succeed. It should cause one request, "bytes=32832-40095", because locality is kept by whole chunks. After it, the whole of chunk 2 is local and the last byte of chunk 1 is still missing. The comment above these checks has to say that the refusals come first, since requests no longer stay at zero to the end of the test.

MarkRangeRemote is documented to clear every chunk the range touches. Two bytes at kChunk - 1 touch chunk 0 and chunk 1, so both must turn remote while chunk 2 stays local. The next walk should then fetch "bytes=0-32831". A single byte at kSize - 1 must send back the short last chunk, and the walk after that should fetch "bytes=32832-40095". Checking the complete list of requests, including the first "bytes=0-40095", also shows that no local chunk is fetched again.

I leave out a few tempting checks. What IsRangeLocal answers for a range behind the end is not spelled out clearly enough in its header to pin down here, and neither is the result of marking an empty range. I also do not put the good content back after a bad digest and expect a fetch to succeed, because a failed read may deactivate the server, and that behaviour would have to be checked first. What remains follows from the documented contract and from the block layout.

@@ -174,6 +174,33 @@
   EXPECT_EQ("ptv3", onDisk.substr(40001, 4));
 }
 
+TEST_F(StreamingApiTest, FilesThatEndAtOrBesideAChunkBorderAreFetchedWhole) {
+  const size_t sizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+  for (const size_t size : sizes) {
+    const size_t before = Ranges().size();
+    // The pattern starts with a zero byte, which a file that was never written would hold as well,
+    // so the content is taken from the second byte on.
+    ASSERT_TRUE(Start(Serve(StreamingTest::Pattern(size + 1).substr(1)))) << size;
+    File::StreamRecord* stream = Open();
+    ASSERT_TRUE(stream) << size;
+    ASSERT_TRUE(Walk(stream, size)) << size;
+    const std::vector<std::string> ranges = Ranges();
+    ASSERT_EQ(before + 1, ranges.size()) << size;
+    // The request ends with the digest of the last block, whether that block is full or not.
+    EXPECT_EQ("bytes=0-" + std::to_string(Remote(content_).size() - 1), ranges.back()) << size;
+    EXPECT_EQ(content_, ReadAll(stream, size)) << size;
+    Close();
+    ShutdownStreaming();
+    // One or two chunks take one map byte; the 24-byte trailer follows it.
+    const std::string onDisk = StreamingTest::ReadBytes(archive_);
+    ASSERT_EQ(size + 25, onDisk.size());
+    EXPECT_EQ(content_, onDisk.substr(0, size)) << size;
+    EXPECT_EQ("ptv3", onDisk.substr(size + 1, 4)) << size;
+    // The next size must start without this partial file.
+    ASSERT_TRUE(File::Delete(archive_.c_str())) << size;
+  }
+}
+
 TEST_F(StreamingApiTest, LargeFileTakesAtMostOneRequestPerMegabyte) {
   constexpr uint64_t kLarge = 4 * 1048576 + 5000;
   ASSERT_TRUE(Start(Serve(StreamingTest::Pattern(kLarge))));
@@ -186,6 +213,20 @@
   EXPECT_LE(ranges.size(), 4u);                // 4.2 MB
   EXPECT_EQ("bytes=0-2035583", ranges.at(0));  // 124 blocks of 16,416 bytes
   EXPECT_EQ(content_, ReadAll(stream, kLarge));
+}
+
+TEST_F(StreamingApiTest, OneByteBehindTheReadAheadLimitTakesASecondRequest) {
+  constexpr uint64_t kLimit = Storage::kReadAheadChunks * kChunk;
+  ASSERT_TRUE(Start(Serve(StreamingTest::Pattern(kLimit + 1))));
+  File::StreamRecord* stream = Open();
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(FetchRangeBlocking(stream, 0, kChunk));
+  EXPECT_EQ(1, IsRangeLocal(stream, 0, kLimit));
+  EXPECT_EQ(0, IsRangeLocal(stream, kLimit, 1));
+  ASSERT_TRUE(FetchRangeBlocking(stream, kLimit, 1));
+  // The last block is one data byte and its digest, 33 served bytes from 124 * 16416 = 2035584.
+  EXPECT_EQ((std::vector<std::string>{"bytes=0-2035583", "bytes=2035584-2035616"}), Ranges());
+  EXPECT_EQ(content_, ReadAll(stream, kLimit + 1));
 }
 
 TEST_F(StreamingApiTest, LocalRangesAreNotFetchedAgainAfterARestart) {
@@ -274,35 +315,43 @@
 TEST_F(StreamingApiTest, FetchIsTrueOnlyWhenTheRangeBecameLocal) {
   const std::string content = StreamingTest::Pattern(kSize);
   std::string corrupt = Remote(content);
-  // Block 1 is the one the loop fetches, so its digest is the one to spoil.
+  // A case fetches one chunk, so the digest of that chunk's block is the one to spoil.
   StreamingTest::CorruptDigest(&corrupt, kChunk, 1);
+  // CorruptDigest finds only digests behind full blocks. The last block is short, and its digest is
+  // the last 32 characters of the served form.
+  std::string corruptEnd = Remote(content);
+  corruptEnd.back() = corruptEnd.back() == '0' ? '1' : '0';
+  constexpr uint64_t kLast = 2 * kChunk;
   struct Case {
     const char* name;
     std::string switches;
     bool deadServer;
-    bool badDigest;
+    const std::string* badContent;  // null: the good content stays
+    uint64_t offset, length;        // the chunk to fetch
   } cases[] = {
-      {"dead server", "", true, false},
-      {"404", "~status%3D404/", false, false},
-      {"range ignored", "~ignore_range%3D1/", false, false},
-      {"truncated body", "~truncate%3D100/", false, false},
-      {"bad digest", "", false, true},
+      {"dead server", "", true, nullptr, kChunk, kChunk},
+      {"404", "~status%3D404/", false, nullptr, kChunk, kChunk},
+      {"range ignored", "~ignore_range%3D1/", false, nullptr, kChunk, kChunk},
+      {"truncated body", "~truncate%3D100/", false, nullptr, kChunk, kChunk},
+      {"truncated last chunk", "~truncate%3D100/", false, nullptr, kLast, kSize - kLast},
+      {"bad digest", "", false, &corrupt, kChunk, kChunk},
+      {"bad digest of the last chunk", "", false, &corruptEnd, kLast, kSize - kLast},
   };
   for (const Case& c : cases) {
     File::ResetThreadErrorState();
     const std::string location =
         c.deadServer ? "http://127.0.0.1:" + std::to_string(StreamingTest::ClosedPort()) + "/" : "";
     ASSERT_TRUE(Start(Serve(content, c.switches, location))) << c.name;
-    if (c.badDigest) {
+    if (c.badContent) {
       // Replaces the good content that Serve has just put; the next Serve puts good content again.
-      ASSERT_TRUE(StreamingTest::PutContent(client_, "agent/SetupWin.tvk", corrupt));
+      ASSERT_TRUE(StreamingTest::PutContent(client_, "agent/SetupWin.tvk", *c.badContent));
     }
     File::StreamRecord* stream = Open();
     ASSERT_TRUE(stream) << c.name;
     // Not from the start: a server that ignores Range would answer that
     // with the whole file, which is the very range asked for.
-    EXPECT_FALSE(FetchRangeBlocking(stream, kChunk, kChunk)) << c.name;
-    EXPECT_EQ(0, IsRangeLocal(stream, kChunk, kChunk)) << c.name;
+    EXPECT_FALSE(FetchRangeBlocking(stream, c.offset, c.length)) << c.name;
+    EXPECT_EQ(0, IsRangeLocal(stream, c.offset, c.length)) << c.name;
     EXPECT_EQ(0, IsRangeLocal(stream, 0, 1)) << c.name;
     Close();
     ShutdownStreaming();
@@ -363,6 +412,27 @@
   EXPECT_EQ("bytes=16416-32831", ranges.back());
 }
 
+TEST_F(StreamingApiTest, MarkRangeRemoteTakesEveryChunkTheRangeTouches) {
+  ASSERT_TRUE(Start(Serve(StreamingTest::Pattern(kSize))));
+  File::StreamRecord* stream = Open();
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(Walk(stream, kSize));
+  // Two bytes: the last one of chunk 0 and the first one of chunk 1.
+  EXPECT_TRUE(MarkRangeRemote(stream, kChunk - 1, 2));
+  EXPECT_EQ(0, IsRangeLocal(stream, 0, 1));
+  EXPECT_EQ(0, IsRangeLocal(stream, 2 * kChunk - 1, 1));
+  EXPECT_EQ(1, IsRangeLocal(stream, 2 * kChunk, kSize - 2 * kChunk));
+  ASSERT_TRUE(Walk(stream, kSize));
+  // The file's last byte alone turns the short chunk 2 remote.
+  EXPECT_TRUE(MarkRangeRemote(stream, kSize - 1, 1));
+  EXPECT_EQ(1, IsRangeLocal(stream, 0, 2 * kChunk));
+  EXPECT_EQ(0, IsRangeLocal(stream, 2 * kChunk, 1));
+  ASSERT_TRUE(Walk(stream, kSize));
+  EXPECT_EQ((std::vector<std::string>{"bytes=0-40095", "bytes=0-32831", "bytes=32832-40095"}),
+            Ranges());
+  EXPECT_EQ(content_, ReadAll(stream, kSize));
+}
+
 TEST_F(StreamingApiTest, QueriesAnswerLocalForWhatIsNotStreamed) {
   File::StreamRecord* plain = nullptr;
   const std::string other = folder_.Utf8() + "\\plain.bin";
@@ -384,10 +454,18 @@
   File::Close(plain);
   File::StreamRecord* stream = Open();
   EXPECT_EQ(1, IsRangeLocal(stream, 100, 0));
-  // 39990 + 11 = 40001 is one byte too many; the range is refused before a request is made, so
-  // Ranges() stays empty.
+  // 39990 + 11 = 40001 is one byte too many; such ranges are refused before a request is made, so
+  // Ranges() is still empty after them.
   EXPECT_FALSE(FetchRangeBlocking(stream, kSize - 10, 11)) << "past the end";
+  // Offset 40000 would still fall into chunk 2 if that chunk were full; 49152 is behind it.
+  EXPECT_FALSE(FetchRangeBlocking(stream, kSize, 1)) << "at the end";
+  EXPECT_FALSE(FetchRangeBlocking(stream, 3 * kChunk, kChunk)) << "behind the last chunk";
   EXPECT_TRUE(Ranges().empty());
+  // One byte less than the first range ends exactly with the file and brings the whole last chunk.
+  EXPECT_TRUE(FetchRangeBlocking(stream, kSize - 10, 10)) << "up to the end";
+  EXPECT_EQ(std::vector<std::string>{"bytes=32832-40095"}, Ranges());
+  EXPECT_EQ(1, IsRangeLocal(stream, 2 * kChunk, kSize - 2 * kChunk));
+  EXPECT_EQ(0, IsRangeLocal(stream, 2 * kChunk - 1, 1));
   EXPECT_TRUE(IsManifestFile(archive_.c_str()));
   EXPECT_FALSE(IsManifestFile(other.c_str()));
 }
